In the panels screenshot tests, the windows are closed only on the last lines of each test. When a check fails before that, for example because a picture cannot be saved, the statistics window or the find panel stays open. If both tests run in one process, the next test gets the leftover window, with the reading speed of the test before, so its picture misleads whoever looks at it. Each test should leave both windows closed however it ends, and should report a window that is still open afterwards. Without SIVLO_SCREENSHOT_DIR the tests should still be skipped.

Both tests end with their own clean-up: `close()` on the windows, then `sendPostedEvents` for the deferred deletions. The trouble is what stands before it. The pictures are saved inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up is therefore reached only when every such check has passed, although a test that has failed needs it most.

A leftover window matters because of how the windows are obtained. `StatWD::Shared()` hands back the open window when there is one and builds a new one only when there is none. The file's opening comment says that a newly built window takes its place, height and reading speed from the Globals. A window that is already open does not go through that step, so what the next test assigns to the Globals beforehand does not give it the window it asked for.

Take `SIVLO_SCREENSHOT_DIR` set to a folder that does not exist. In `StatisticsAndFind` the first `save` answers false, the body returns, and the statistics window stays open with the speed it took from `ReadingSpeedIndex = 4`. If `StatisticsLargestFigures` then runs in the same process, `Shared()` returns that window, while the comment above the test promises figures read at 100 words a minute. With the folder missing no picture is written at all, but a passing fault such as a window that is not exposed in time leads to the same state, and then the second picture is saved with the wrong speed. With the new lines, `TearDown()` closes the window after the first failure, and the second test builds its own from its own Globals.

I move the clean-up into a fixture named `PanelsScreenshot`, because GoogleTest calls `TearDown()` after a body that a fatal failure has ended early. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the closing lines, but the tests would then carry on with a window that was never exposed and save a meaningless picture. A guard object in each body would work as well, yet both bodies also repeat the folder lookup and the skip, and a fixture takes over all three. The suite keeps its name, so `ctest -R PanelsScreenshot` still selects both tests.

The lifetime of the text area needs care. The present comment says that the closed statistics window is destroyed while the area it measures still exists. The area is a local `unique_ptr` today, and locals are gone by the time `TearDown()` runs, so moving only the closing lines would reverse that order. `StatWD` holds the area through a `QPointer`, so the reversal would probably do no harm, but I prefer to keep the order. The area becomes a member of the fixture, which GoogleTest destroys only after `TearDown()` has returned. The member keeps the name `area`, so the calls on it read as before.

The skip moves into `SetUp()` with the same condition and the same message. A skip raised there keeps the body from running, but `TearDown()` is called all the same. A skipped test has opened nothing, so `TearDown()` returns at once when `folder` is empty. An ordinary run without the variable therefore neither looks for windows nor flushes any events.

`TearDown()` cannot know how far the body got, so it asks `FindWindow::Existing()` and `StatWD::Existing()` rather than relying on pointers from the body. Both answer the open window or null and never build one. If the first picture fails, there is no find panel yet and only the statistics window is closed. In the second test the find panel is never opened, and that lookup simply finds nothing. The order stays as it is now: the find panel first, then the statistics window, then the deferred deletions.

The fixture also gives me a natural place for a check that the tests lack. After the flush, `TearDown()` expects both `Existing()` calls to answer null. This follows from what those functions promise, since a closed window is no longer an open one. If a panel ever refused to close, the test that left it open would fail, instead of the next one silently drawing in it. I use `EXPECT_EQ` here so that both windows are reported when both are still open.

The existing checks all stay. `folder` becomes a fixture member with the name the local had, so the `QDir(folder).filePath(...)` expressions need no change and the pictures keep their file names. A run in which everything passes closes the same windows in the same order as today, only a moment later, after the body has returned. The last sentence of the opening comment says that each test closes its own windows, so it has to name the fixture instead.

What should be pinned down is the state after a test, and the two new expectations do that on every run that has a folder. The early-failure path itself is awkward to cover with a permanent test, because it would need a test that fails on purpose. It can be checked by hand by pointing the variable at a missing folder and running both tests in one process: each should then report its own failed save, and neither should report an open window.

@@ -2,8 +2,8 @@
  * Renders the statistics window and the find panel and saves each as a PNG; both tests are skipped
  * unless the folder variable is set. The Globals are assigned before Shared(), because a newly
  * built window takes its place, height and reading speed from them. One test measures a real text
- * area, the other hands finished results straight to the window. Each closes its windows and
- * flushes deferred deletions before it ends.
+ * area, the other hands finished results straight to the window. The fixture closes the windows
+ * and flushes deferred deletions after each test, also after one that a failed check ended early.
  */
 #include "controls/SelectAllTextArea.h"
 #include "panels/FindWindow.h"
@@ -18,19 +18,52 @@
 
 #include <memory>
 
+namespace
+{
+
+// What the screenshot tests share: the folder the pictures go to, and the closing of the windows.
+// A window left open would be the one Shared() hands to the next test, with the place and the
+// reading speed of the test before.
+class PanelsScreenshot : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = qEnvironmentVariable("SIVLO_SCREENSHOT_DIR");
+        if (folder.isEmpty()) GTEST_SKIP() << "set SIVLO_SCREENSHOT_DIR to write the screenshots";
+    }
+
+    void TearDown() override
+    {
+        // Called for a skipped test too, which has opened nothing.
+        if (folder.isEmpty()) return;
+
+        if (FindWindow* find = FindWindow::Existing()) find->close();
+        if (StatWD* stats = StatWD::Existing()) stats->close();
+        // Destroys the closed statistics window while the text area it measures still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindWindow::Existing(), nullptr);
+        EXPECT_EQ(StatWD::Existing(), nullptr);
+    }
+
+    QString folder;
+    // The text area measured, if any: kept here because a test's own variables are gone before
+    // TearDown() runs.
+    std::unique_ptr<SelectAllTextArea> area;
+};
+
+} // namespace
+
 // Writes what a user sees of the statistics window and the Find & Replace
 // panel, for a person to look at:
 // SIVLO_SCREENSHOT_DIR=/some/folder ctest -R PanelsScreenshot
-TEST(PanelsScreenshot, StatisticsAndFind)
+TEST_F(PanelsScreenshot, StatisticsAndFind)
 {
-    const QString folder = qEnvironmentVariable("SIVLO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "set SIVLO_SCREENSHOT_DIR to write the screenshots";
-
     Globals::StatWDLeft = 40;
     Globals::StatWDTop = 40;
     Globals::StatWDHeight = 640;
     Globals::ReadingSpeedIndex = 4;
-    auto area = std::make_unique<SelectAllTextArea>();
+    area = std::make_unique<SelectAllTextArea>();
     // Mixes CRLF, LF and a lone CR with accents, a tab and an emoji, and repeats words so that the
     // frequency list has rows.
     area->SetText("The cat and the dog and THE end.\r\nA café, a naïve idea, and the e-mail.\n"
@@ -56,20 +89,12 @@
     find->ShowFields({"colou?r", "colour", true, true, false});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
     ASSERT_TRUE(find->grab().save(QDir(folder).filePath(QStringLiteral("panels-find.png"))));
-
-    find->close();
-    stats->close();
-    // Destroys the closed statistics window while the text area it measures still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The statistics window with the largest figures a text can give (one line
 // of 2^31 - 1 characters, half of them blanks), read at 100 words a minute.
-TEST(PanelsScreenshot, StatisticsLargestFigures)
+TEST_F(PanelsScreenshot, StatisticsLargestFigures)
 {
-    const QString folder = qEnvironmentVariable("SIVLO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "set SIVLO_SCREENSHOT_DIR to write the screenshots";
-
     constexpr std::int64_t kChars = 2147483647;
     Globals::StatWDLeft = 40;
     Globals::StatWDTop = 40;
@@ -84,6 +109,4 @@
     stats->FrequencyReady(0, {{kChars / 2 + 1, "a"}, {2, "b"}});
     QCoreApplication::processEvents();
     ASSERT_TRUE(stats->grab().save(QDir(folder).filePath(QStringLiteral("statistics-largest-figures.png"))));
-    stats->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
